The video action tests spell out the complete error reply JSON each time they compare one. The code, field names and fixed opening of the message are repeated from test to test, and the one part that differs sits at the end of a very long line. The sharing test also repeats the same "share_pc" request five times. Please remove this repetition so that each of these expectations shows just its error kind, action and reason. The comparisons must stay exact over the whole reply text, and the tests must check everything they check today.

These tests compare error replies as complete JSON texts, and each expectation carries its own copy of the text. Ten expected replies are written this way. Four are error 7 with "Invalid state for action", three are error 8 with "Invalid argument for action", two are the identical error 9 text, and one is error 1 for video_adjunct. In each of the error 7 and error 8 literals, only the action name and the closing reason carry information about the case. The rest is an envelope that the reader has to skip to reach them.

The cost shows in two ways. A change to the envelope or to a shared opening would have to be repeated in each literal. The lines are also long enough that a difference such as "no PC to share." against "no active call." is easy to miss. The sharing test adds its own repetition, because it writes the request with "share_pc" and "on": true five times while the state around it changes. It also keeps one reply in a variable called unsupported, which is used once, while the other replies in that test stay inline.

I want one function that builds the envelope from a code and a message, and thin functions above it for the kinds that recur. error_reply produces the two fields in the order that the literals have now. invalid_state_reply and invalid_argument_reply fix codes 7 and 8 with their openings and take the action and the reason. pbx_failure_reply takes no arguments, because both error 9 expectations are the same text. The video_adjunct reply is the only one with code 1, so it calls error_reply directly; a wrapper for a single use would add a name without removing any repetition.

The obvious alternative is to search the reply for a fragment, or to parse it and compare the fields. Either would shorten the expectations, but a fragment search would let changes elsewhere in the text pass, and parsing would ignore the order of the fields and the spacing. The present assertions pin the exact text, and I do not want to give that up for tidiness. Building the full string and comparing with EXPECT_EQ keeps the strictness and removes only the copying.

I also considered a helper that runs the action and asserts in one call. A failure would then be reported at a line inside the helper unless each call were traced, and the two cases that also read the HTTP status would need an extra parameter. Functions that only return a string leave EXPECT_EQ in the test, so a failure still points at the case that broke and prints both texts. They use nothing from the Video fixture, so they are free functions in the anonymous namespace rather than members.

Take the case with has_screen_sharing at 2 and no PC. Today the expected value is the literal {"error_code":7,"error_message":"Invalid state for action share_pc: no PC to share."}. With the new code, invalid_state_reply("share_pc", "no PC to share.") joins the opening, the action, a colon with a space, and the reason, and error_reply wraps the result with code 7. The outcome is the same text, character for character. The failed "toggle" works the same way: pbx_failure_reply() gives {"error_code":9,"error_message":"PBX communication failure."}, which is what the literal holds now.

The envelope function inserts the message without escaping it. None of the messages used here contains a quote or a backslash, so the result is valid JSON and matches what is compared today. A later message with such a character would produce an expectation that differs from a properly escaped reply, so the test would most likely fail visibly rather than pass by accident. I state this condition in the comment instead of writing an escaper that no case needs.

For the repeated request, a local constant share_on in the sharing test is enough. What matters in that test is that the same request gets different answers as has_screen_sharing, pc_status and active_call change, and one name makes that visible. The requests with "off" and "toggle" stay written out, since they are the ones that differ. Other requests in the places I touch also stay as literal JSON, because that JSON is the input under test.

Sharing the texts does bring some coupling: a typing mistake in one of the openings would break several expectations together. I accept that, because such a mistake makes correct replies fail instead of hiding wrong ones. It also means that a deliberate change of wording in the program needs one matching change for each kind of error here.

No new case is needed, since this concerns only how the expectations are written. Each assertion in these places keeps its request, its position in the sequence and its expected value, including the 409 and 500 statuses and the recorded "call_layout 77 2". The existing comments about why each state leads to its error remain true, so I leave them as they are. std::to_string comes from the string header, which is already included.

@@ -10,6 +10,26 @@
 #include "tests/support/action_test_support.h"
 
 namespace {
+
+// The whole reply text of a failed action, with the fields in the order they are written. Tests
+// compare for equality with it, so the code and every character of the message are checked. The
+// message goes in as it stands, so it must hold nothing that JSON would escape.
+std::string error_reply(int code, const std::string &message) {
+  return R"({"error_code":)" + std::to_string(code) + R"(,"error_message":")" + message + R"("})";
+}
+
+// Error 7: the phone or the call is in no state for the action.
+std::string invalid_state_reply(const std::string &action, const std::string &reason) {
+  return error_reply(7, "Invalid state for action " + action + ": " + reason);
+}
+
+// Error 8: the arguments of the request itself are wrong.
+std::string invalid_argument_reply(const std::string &action, const std::string &reason) {
+  return error_reply(8, "Invalid argument for action " + action + ": " + reason);
+}
+
+// Error 9: a request to the server could not be sent, as when the doubles have pbx_sends off.
+std::string pbx_failure_reply() { return error_reply(9, "PBX communication failure."); }
 
 // Runs video actions as JSON requests against the real model and compares the reply text, the
 // model fields and the list of requests recorded by the doubles. SetUp gives each test a fresh
@@ -57,38 +77,34 @@
 };
 
 TEST_F(Video, SharingAndMuteSendOnlyWhatChangesSomething) {
-  const char *unsupported =
-      R"({"error_code":7,"error_message":"Invalid state for action share_pc: active call does not support PC share."})";
+  const std::string share_on = R"({"action": "share_pc", "on": true})";
   // The value 1 is none of the three that share_pc accepts. The next step sets 2, which gets past
   // that check and fails on the missing PC instead.
   call->has_screen_sharing = 1;
-  EXPECT_EQ(run_action(R"({"action": "share_pc", "on": true})"), unsupported);
+  EXPECT_EQ(run_action(share_on),
+            invalid_state_reply("share_pc", "active call does not support PC share."));
   call->has_screen_sharing = 2;
-  EXPECT_EQ(run_action(R"({"action": "share_pc", "on": true})"),
-            R"({"error_code":7,"error_message":"Invalid state for action share_pc: no PC to share."})");
+  EXPECT_EQ(run_action(share_on), invalid_state_reply("share_pc", "no PC to share."));
   phone->pc_status = 1;
-  EXPECT_EQ(run_action(R"({"action": "share_pc", "on": true})"), "null");
+  EXPECT_EQ(run_action(share_on), "null");
   EXPECT_EQ(run_action(R"({"action": "share_pc", "off": true})"), "null");
   call->has_screen_sharing = 3;
-  EXPECT_EQ(run_action(R"({"action": "share_pc", "on": true})"), "null");
+  EXPECT_EQ(run_action(share_on), "null");
   EXPECT_EQ(run_action(R"({"action": "share_pc"})"), "null");
   // Four requests lead to two sends. "on" at 2 starts and "off" at 2 does nothing; "on" at 3 does
   // nothing, and the request without a button at 3 stops the share.
   EXPECT_EQ(doubles().take(), (std::vector<std::string>{"share_start 77", "share_stop 77"}));
   doubles().pbx_sends = false;
-  EXPECT_EQ(run_action(R"({"action": "share_pc", "toggle": true})"),
-            R"({"error_code":9,"error_message":"PBX communication failure."})");
+  EXPECT_EQ(run_action(R"({"action": "share_pc", "toggle": true})"), pbx_failure_reply());
   // Sending is set to fail here, so the "null" proves that "off" while not muted never tries to
   // send; "on" does try and gets error 9.
   EXPECT_EQ(run_action(R"({"action": "video_mute", "off": true})"), "null");
-  EXPECT_EQ(run_action(R"({"action": "video_mute", "on": true})"),
-            R"({"error_code":9,"error_message":"PBX communication failure."})");
+  EXPECT_EQ(run_action(R"({"action": "video_mute", "on": true})"), pbx_failure_reply());
   // has_screen_sharing is still 3 and the PC is present, so only the missing call can cause this
   // error.
   phone->active_call = nullptr;
   int status = 0;
-  EXPECT_EQ(run_action(R"({"action": "share_pc", "on": true})", &status),
-            R"({"error_code":7,"error_message":"Invalid state for action share_pc: no active call."})");
+  EXPECT_EQ(run_action(share_on, &status), invalid_state_reply("share_pc", "no active call."));
   EXPECT_EQ(status, 409);
 }
 
@@ -99,14 +115,14 @@
   EXPECT_EQ(run_action(R"({"action": "self_view", "off": false})"), "null");
   EXPECT_EQ(phone->self_view, 2u);
   EXPECT_EQ(run_action(R"({"action": "self_view", "on": true, "off": true})"),
-            R"({"error_code":8,"error_message":"Invalid argument for action self_view: must specify exactly one of auto, on or off."})");
+            invalid_argument_reply("self_view", "must specify exactly one of auto, on or off."));
   EXPECT_EQ(run_action(R"({"action": "pip", "off": true})"), "null");
   EXPECT_EQ(phone->pip, 1u);
   EXPECT_EQ(run_action(R"({"action": "pip"})"),
-            R"({"error_code":8,"error_message":"Invalid argument for action pip: must specify exactly one of auto or off."})");
+            invalid_argument_reply("pip", "must specify exactly one of auto or off."));
   int status = 0;
   EXPECT_EQ(run_action(R"({"action": "video_adjunct", "on": true})", &status),
-            R"({"error_code":1,"error_message":"Unknown error (video_adjunct not available)."})");
+            error_reply(1, "Unknown error (video_adjunct not available)."));
   EXPECT_EQ(status, 500);
   call->selfview = 1;
   EXPECT_EQ(run_action(R"({"action": "active_call_self_view", "on": false})"), "null");
@@ -170,10 +186,11 @@
 
 TEST_F(Video, InternalLayoutKeepsEarlierSteps) {
   EXPECT_EQ(run_action(R"({"action": "internal_layout", "display": "shared_pc"})"),
-            R"({"error_code":7,"error_message":"Invalid state for action internal_layout: no shared PC."})");
+            invalid_state_reply("internal_layout", "no shared PC."));
   EXPECT_TRUE(doubles().take().empty());
   EXPECT_EQ(run_action(R"({"action": "internal_layout", "display": "video", "conf_layout": "tiles"})"),
-            R"({"error_code":8,"error_message":"Invalid argument for action internal_layout: conf_layout must be with_strip, equal_panes or speaker_only."})");
+            invalid_argument_reply("internal_layout",
+                                   "conf_layout must be with_strip, equal_panes or speaker_only."));
   // The display step was sent although conf_layout then failed: steps already taken are not
   // undone.
   EXPECT_EQ(doubles().take(), std::vector<std::string>{"call_layout 77 2"});
